The console tests do not verify the colour in which text is drawn. The panel test accepts a green SetColor call anywhere in the recording, so it would pass even if the text itself came out white.

Please have the tests tie each colour to the characters drawn in it, in the panel and in the notify lines. They should cover a line that switches colour midway, and a line after a coloured one that must be back in the default colour. Current checks stay as they are. Colour escapes are only useful if they reach the right characters on screen.

The panel test reads the drawn characters through DrawnChars, which returns strings such as "9,192:h": a position and a character, but no colour. The only check on the text's colour is the std::find over calls for "SetColor 0 1 0 1". It proves that green was set at some point during the drawing, but not that the h and the i were drawn while it was in force.

A small example shows the gap. Suppose the recording holds "SetColor 1 1 1 1", then the two StretchPic calls for h and i, then "SetColor 0 1 0 1". The characters are white on the screen, yet DrawnChars still gives "9,192:h" and "17,192:i", and std::find still finds the green call. Every check on the text passes for a picture that is wrong.

The cause is in the helper. It loops over testRenderer.Matching("StretchPic "), and that filter has already discarded the SetColor calls by the time the loop sees anything. The renderer keeps the colour as state, so the order of the two kinds of call is exactly the information needed. I therefore walk testRenderer.calls itself, remember the arguments of the last SetColor, and skip whatever is not a StretchPic. Since Matching returns the calls with a given prefix in order, the characters come out as they do today.

I make the colour an optional output of DrawnChars and leave its result strings alone. Putting the colour into each string would force the existing expectations, such as "504,216:Z" for the version, to spell out colours that those checks are not about. With a pointer that defaults to null, a plain DrawnChars() call keeps its meaning, and a test that wants colours gets a vector parallel to the characters. In the sequence above, the new output for the h is "1 1 1 1", so a comparison with "0 1 0 1" fails as it should.

Two details of the recording need care. A null colour is recorded as "SetColor white", while an explicit white is recorded with four numbers. Both mean the same thing to the renderer, so I map the former to "1 1 1 1"; otherwise two white characters could compare as different merely because of how white was requested. A character drawn before any SetColor gets "unset", which cannot be mistaken for a real colour.

For the new cases I also want to ask for a colour by character, because the position of a row is not the point there. ColourOf does that, and it expects the character to be drawn exactly once. That condition matters: if a character were missing, the function would return an empty string, and two missing characters would compare as equal. The count turns that silent agreement into a failure that names the character. It also means that the test text must not share characters with the version string or the prompt. Punctuation such as # and & is a safe choice, since the version most probably consists of letters, digits and dots.

In the panel test I keep all the present checks, including the std::find, and add that the colours at indexes 15 and 16 are "0 1 0 1". Those are the indexes at which the test already expects the h and the i. The ASSERT_GE on the size of chars protects the new accesses too, because both vectors grow together.

The new test prints "^2#^7@^2&" on one line and "*" on the next, in a separate print. The first line makes the drawing code go from green to colour 7 and back to green, so a colour that is set once per line would be caught. The second line starts in colour 7, so green left over from the neighbouring line would be caught as well. The expected results are "0 1 0 1" for # and &, and for @ the same colour as for *, which must not be green.

I compare @ with * and do not write the numbers of colour 7 into the test. The point is that an explicit ^7 and the default agree on the screen, and this holds whatever shade the colour table gives to 7. Green is spelled out because the panel test already relies on those numbers.

The same text goes through both ways of drawing it: Con_DrawConsole with no key catcher, which shows the notify lines, and Con_DrawSolidConsole at half height. I set cls.realTime before printing and "con_notifytime" to 3, and the clock does not move, so the notify lines are still fresh when they are drawn. The two paths probably have separate loops over the cells, which is why it is worth pinning both. The recording is cleared before each one, so a character from the first picture cannot count towards the second, and SCOPED_TRACE says which view failed.

@@ -1,6 +1,7 @@
 // The console: the ring's size for the screen width and its resize, colour
 // escapes, word wrap and carriage returns, scroll-back limits, notify lines,
-// the panel's pictures, opening and sliding, "condump", and typing a command
+// the panel's pictures, the colours text is drawn in, opening and sliding,
+// "condump", and typing a command
 // with completion through key events. Fixture: the started engine
 // (tests/client/support) with the recording renderer put in `re`.
 #include <algorithm>
@@ -70,9 +71,18 @@
     }
 
     // The characters drawn with the character set, as "x,y:c" in drawing units.
-    static std::vector<std::string> DrawnChars() {
+    // colours, when given, gets the colour each was drawn in, as the arguments
+    // of the last SetColor before it: "0 1 0 1". A null colour, which is white,
+    // reads "1 1 1 1"; "unset" means that no SetColor came before.
+    static std::vector<std::string> DrawnChars(std::vector<std::string> *colours = nullptr) {
+        const std::string setColor = "SetColor ", stretchPic = "StretchPic ";
         std::vector<std::string> chars;
-        for (const std::string &call : testRenderer.Matching("StretchPic ")) {
+        std::string colour = "unset";
+        for (const std::string &call : testRenderer.calls) {
+            if (call.compare(0, setColor.size(), setColor) == 0)
+                colour = call == "SetColor white" ? "1 1 1 1" : call.substr(setColor.size());
+            if (call.compare(0, stretchPic.size(), stretchPic) != 0)
+                continue;
             float x, y, w, h, s1, t1, s2, t2;
             int shader;
             sscanf(call.c_str(), "StretchPic %g %g %g %g %g %g %g %g %d", &x, &y, &w, &h, &s1, &t1, &s2, &t2, &shader);
@@ -81,8 +91,24 @@
             const int ch = static_cast<int>(t1 * 16 + 0.5f) * 16 + static_cast<int>(s1 * 16 + 0.5f);
             chars.push_back(std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + ":" +
                             static_cast<char>(ch));
+            if (colours)
+                colours->push_back(colour);
         }
         return chars;
+    }
+    // The colour of the character ch, which must have been drawn exactly once.
+    static std::string ColourOf(char ch) {
+        std::vector<std::string> colours;
+        const std::vector<std::string> chars = DrawnChars(&colours);
+        std::string colour;
+        int times = 0;
+        for (size_t i = 0; i < chars.size(); i++)
+            if (chars[i].back() == ch) {
+                colour = colours[i];
+                times++;
+            }
+        EXPECT_EQ(times, 1) << "times '" << ch << "' was drawn";
+        return colour;
     }
 
     rendererExports_t savedRe;
@@ -306,7 +332,8 @@
     EXPECT_EQ(calls[1], "StretchPic 0 0 640 238 0 0 1 1 " + std::to_string(cls.consoleShader));
     EXPECT_EQ(calls[2], "SetColor 0.509 0.609 0.847 1");
     EXPECT_EQ(calls[3], "StretchPic 0 238 640 2 0 0 0 0 " + std::to_string(cls.whiteShader));
-    std::vector<std::string> chars = DrawnChars();
+    std::vector<std::string> colours;
+    std::vector<std::string> chars = DrawnChars(&colours);
     // The version at row 240 - 24, ending one character from the right edge;
     // the text line above the input row, its colour set by its cell.
     ASSERT_GE(chars.size(), 18u);
@@ -316,7 +343,32 @@
     EXPECT_EQ(chars[16], "17,192:i");
     EXPECT_EQ(chars[17], "9,208:]") << "the prompt, on row 240 - 32";
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetColor 0 1 0 1"), calls.end());
+    EXPECT_EQ(colours[15], "0 1 0 1") << "green is in force while the text is drawn";
+    EXPECT_EQ(colours[16], "0 1 0 1");
     EXPECT_EQ(calls.back(), "SetColor white");
+}
+
+TEST_F(ClConsoleTest, TextIsDrawnInTheColourOfItsCell) {
+    cls.state = CONN_ACTIVE;
+    Cvar_Set("con_notifytime", "3");
+    cls.realTime = 10000;
+    // Punctuation, which the panel's version and prompt do not use.
+    CL_ConsolePrint("^2#^7@^2&\n");
+    CL_ConsolePrint("*\n");  // a new print, in colour 7 again
+    for (bool panel : {false, true}) {
+        SCOPED_TRACE(panel ? "panel" : "notify lines");
+        testRenderer.calls.clear();
+        if (panel) {
+            Key_SetCatcher(KEYCATCHER_CONSOLE);
+            Con_DrawSolidConsole(0.5f);
+        } else {
+            Con_DrawConsole();
+        }
+        EXPECT_EQ(ColourOf('#'), "0 1 0 1");
+        EXPECT_EQ(ColourOf('&'), "0 1 0 1") << "back to green within the line";
+        EXPECT_NE(ColourOf('@'), "0 1 0 1");
+        EXPECT_EQ(ColourOf('@'), ColourOf('*')) << "\"^7\" is the colour a print starts in";
+    }
 }
 
 TEST_F(ClConsoleTest, ThePanelSlidesAtItsSpeedAndCannotCloseOverAnIdleClient) {
